In Sidebar::showContent(), the content starts out as the search results, and a nested switch then overwrites it with the pane's own. The rule that search text outranks the pane is hard to read, and a pane without a case would silently show search results. Make the rule plain, and let such a pane fall back to the page list. What the sidebar shows for today's panes must not change.

showContent() has to answer one question: given the search text and the pane, which Content does the sidebar show? At present it declares a mutable content, initialised to Content::searchResults, and then, if the search text is empty, runs a switch over the pane that assigns one of the three other values. The initial value therefore does two jobs. It is the real answer while there is search text, and it is a placeholder during the switch. The comment above the declaration has to explain this, because the code does not say it.

The double role also hides a weakness. If SidebarPane gained a fourth enumerator and the switch were not extended, content would keep Content::searchResults although nobody is searching. The next statement, bar_->setVisible(content != Content::searchResults), would then hide the bar, so the user would lose the pane buttons as well. This cannot happen with the three panes handled now, but a placeholder that is also a meaningful value is a poor fallback.

I separate the two decisions. The mapping from pane to content becomes a small function, contentOf(), in which each case returns its value. showContent() then picks between contentOf(pane) and Content::searchResults in a single conditional expression, and content can be const. Content is a public enum of Sidebar, so a free function in this source file can name it and the header stays as it is. I also considered keeping the switch in place and only changing the initial value to thumbnails, with an else branch for the search. That would fix the fallback, but it would leave a mutable variable and a dozen lines of mapping in the middle of showContent(). Casting between the two enums would be shorter, but it would tie their numeric orders together, so I reject it.

Two inputs show that the results stay the same. With an empty search text and SidebarPane::outline, the present code starts at searchResults and overwrites it with Content::outline; the new code gets Content::outline from contentOf(), and the bar is visible either way. With a search text of a single space and the same pane, isEmpty() is false, so both versions give Content::searchResults and hide the bar. The pane's button is checked before any of this, so that step is unaffected. The only difference is for a pane value that no case handles: contentOf() returns Content::thumbnails, which keeps the bar in sight. I leave out a default case so that a compiler can still warn about a missing pane.

No caller has to change. A test should pin down that each of the three panes yields its own content without search text, that any non-empty text, including one space, yields searchResults with the picker out of sight, and that clearing the text brings back the content of the pane the session holds. All of these should hold before and after the change, which is what I want from a restructuring like this.

@@ -45,6 +45,21 @@
         return WindowSymbol::bubbles;
     }
     return WindowSymbol::pagesList;
+}
+
+// What the sidebar shows for a pane while there is no search text.
+Sidebar::Content contentOf(SidebarPane pane)
+{
+    // No default case here either, so that a compiler can warn of a pane left without a content.
+    switch (pane) {
+    case SidebarPane::thumbnails:
+        return Sidebar::Content::thumbnails;
+    case SidebarPane::outline:
+        return Sidebar::Content::outline;
+    case SidebarPane::annotations:
+        return Sidebar::Content::annotations;
+    }
+    return Sidebar::Content::thumbnails;
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -194,21 +209,8 @@
     // Done before the early return below, and also while the bar is hidden, so that the picker is
     // right when the search ends.
     buttons_[pane]->setChecked(true);
-    // Stands whenever there is search text; the pane decides only without it.
-    Content content = Content::searchResults;
-    if (session_->searchText().isEmpty()) {
-        switch (pane) {
-        case SidebarPane::thumbnails:
-            content = Content::thumbnails;
-            break;
-        case SidebarPane::outline:
-            content = Content::outline;
-            break;
-        case SidebarPane::annotations:
-            content = Content::annotations;
-            break;
-        }
-    }
+    // The pane decides only while there is no search text.
+    const Content content = session_->searchText().isEmpty() ? contentOf(pane) : Content::searchResults;
     bar_->setVisible(content != Content::searchResults);
     // With the same content the view stays and keeps its state: typing more search text does not
     // build the result list anew. hasContent_ lets the first call through, when content_ holds no
